The row cases in the wave rule test record a row's position term only at its leftmost place. They say neither how far apart in phase neighbours stand nor how far the row swings. A row with the wrong phase difference can therefore still average to its rest places and pass. Every placement is also made on a band 11415 twips wide, so no case shows that steps and swing follow the width. For each of the four rows, pin every index's place on that band and on one half as wide, and pin that the wave runs leftwards as its phase grows.

The row table describes each row by its visiting order, the position of the index placed first, the position term at k = 1 and the axis. That fixes one point of the position term, but not its slope. The slope is what the viewer sees as the wavelength, because it says how many radians separate one particle from the next.

The existing swing check compares two phases half a turn apart and expects their mean to be the rest place. Any sine has that property, whatever its amplitude and whatever its position term. The count of moved particles, which must be 31, only says that every one of them moved. Together these checks catch a wrong axis or a wrong rest place, but a wrong spacing in phase passes through them.

An example makes this concrete. For index 1 of kPRow at phase 0.7, the position term is 1, the rest place is 765.9375 and the amplitude is 178.359375, so x is about 942.81. Suppose the row were changed so that its term rose by 2 per position while still being 0 at k = 1. The same index would then land at about 842.17. The mean over half a turn would still be 765.9375, so the present checks would accept it. A direct comparison with 942.81 rejects it at once.

I therefore add two facts to each row's case: the phase difference between neighbours, and the amplitude measured in rest steps. Rest steps suit the data well, because the P row and the S block swing half a step and the other two rows swing two steps. The expected value then follows the band width without a second table. I write these numbers out in the table instead of reading termPerPosition and amplitudeDivisor from the Row. Otherwise the test would only compare the row with itself.

For the same reason, the new placement check does not ask Row::position for k. It starts at posOfFirst and counts up for the rows placed from the left, or down for the one placed from the right. The row that needs this is kSRowBelow: index 31 comes first and stands at position 31. Its term there is 15.5, so at phase 0.7 it sits at x 11110.78125 and y of about 1583. If the numbering ran the wrong way, both coordinates would be wrong.

The sweep helper fixes the band at 11415 twips, so nothing separates a swing that scales with the band from one that happens to be right at this width. I give the helper a width that defaults to 11415, which leaves the present calls as they are, and I run the placement check at 5707.5 as well. Index 1 of the P row then rests at 409.21875 and stands at about 497.66, with both the step and the swing halved. The left edge and the resting line stay put, so width is the only thing that varies. Half the width is also convenient because the rest places remain exact in single precision.

The second check covers the direction in which the wave travels. The phase is added to a term that grows to the right, so advancing it by exactly one neighbour difference gives each particle the displacement its right neighbour had before. The crest therefore moves left. I drive this through Wave::advance with the step set to that difference. Starting at 0.7, neither a step of 1.0 nor one of 0.5 comes near a full turn, so the wrap does not interfere; it is left to periods_test.cpp. The comparison needs no sine on the expected side, so it holds the spacing and the direction to account independently of the formula in the first check.

Both checks look at both coordinates for both axes. A longitudinal row must keep y at 1920, and a transverse row must keep x at its rest place. In the travel check, x differs between neighbours by one step of 356.71875 on either axis, so one comparison serves all four rows. The row placed from the right only needs its left and right entries swapped.

The moved coordinate is rounded to single precision once. Near x 11000 adjacent values are about 0.001 apart, so a single placement is off by at most about 0.0005, and a comparison of two placements by about 0.001. The 2e-3 tolerance already used for the half-turn mean covers both, and it remains tiny beside the roughly 100 twips that separate the right and wrong places in the first example. The opening comment should also name the two properties that are now covered, so that a reader knows where they are pinned.

@@ -1,6 +1,6 @@
 // The shared wave rule: how each row the windows use numbers its indexes,
-// orders them, where it rests and which way it moves them (the phase's wrap
-// is in periods_test.cpp).
+// orders them, where it rests, which way and how far it moves them, and how
+// neighbours differ in phase (the phase's wrap is in periods_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 
 // The band of the single-row windows: 11415 twips from x 120, particles
 // 135 wide (their rest place is shifted by half of that), resting on y 1920.
-std::vector<Placed> sweep(const waves::Wave& w, const Row& r) {
+// Another width keeps the left edge and the resting line.
+std::vector<Placed> sweep(const waves::Wave& w, const Row& r, float width = 11415) {
   std::vector<Placed> out;
-  waves::moveRow(w, r, {120, 840, 11415, 2295}, 67.5f, 1920,
+  waves::moveRow(w, r, {120, 840, width, 2295}, 67.5f, 1920,
                  [&](int i, float x, float y) { out.push_back({i, x, y}); });
   return out;
 }
@@ -32,6 +33,8 @@
   int first, last, step;    // expected visiting order
   int posOfFirst;           // k of the index placed first
   double termOfLeftmost;    // position term at k = 1
+  double termStep;          // phase difference to the right neighbour, radians
+  double swingInSteps;      // amplitude, in rest steps (band width / 32)
   waves::Axis axis;
 };
 
@@ -66,12 +69,51 @@
   EXPECT_EQ(moved, 31);
 }
 
+TEST_P(RowOrder, PlacesEveryIndexByItsPhaseAndAmplitudeOnAWideAndANarrowBand) {
+  const RowCase& c = GetParam();
+  const bool along = c.axis == waves::Axis::Along;
+  // The windows' band and one half as wide: rest steps and swing shrink with it.
+  for (const float width : {11415.0f, 5707.5f}) {
+    const double restStep = width / 32;
+    const auto placed = sweep(waves::Wave{0.7, 0}, c.row, width);
+    ASSERT_EQ(placed.size(), 31u) << width;
+    int k = c.posOfFirst;
+    for (const Placed& p : placed) {
+      const double term = c.termOfLeftmost + c.termStep * (k - 1);
+      const double swing = c.swingInSteps * restStep * std::sin(0.7 + term);
+      const double rest = 120 + restStep * k - 67.5;
+      EXPECT_NEAR(p.x, along ? rest + swing : rest, 2e-3) << p.i << " at " << width;
+      EXPECT_NEAR(p.y, along ? 1920.0 : 1920 + swing, 2e-3) << p.i << " at " << width;
+      k += c.posOfFirst == 1 ? 1 : -1;
+    }
+  }
+}
+
+TEST_P(RowOrder, HandsEverySwingToTheLeftNeighbourAsThePhaseGrows) {
+  const RowCase& c = GetParam();
+  // One tick as long as the phase difference between neighbours.
+  waves::Wave w{0.7, c.termStep};
+  const auto before = sweep(w, c.row);
+  w.advance();
+  const auto after = sweep(w, c.row);
+  ASSERT_EQ(before.size(), 31u);
+  ASSERT_EQ(after.size(), 31u);
+  const bool fromLeft = c.posOfFirst == 1;
+  for (size_t n = 0; n + 1 < before.size(); ++n) {
+    const Placed& left = after[fromLeft ? n : n + 1];
+    const Placed& right = before[fromLeft ? n + 1 : n];
+    EXPECT_NEAR(left.x + 356.71875, right.x, 2e-3) << left.i;
+    EXPECT_NEAR(left.y, right.y, 2e-3) << left.i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowOrder,
-    ::testing::Values(RowCase{"P", waves::kPRow, 0, 30, 1, 1, 0.0, waves::Axis::Along},
-                      RowCase{"S", waves::kSRow, 0, 30, 1, 1, 0.0, waves::Axis::Across},
-                      RowCase{"SBelow", waves::kSRowBelow, 31, 61, 1, 31, 0.5, waves::Axis::Across},
-                      RowCase{"SBlock", waves::kSBlock, 61, 31, -1, 1, 0.5, waves::Axis::Across}),
+    ::testing::Values(
+        RowCase{"P", waves::kPRow, 0, 30, 1, 1, 0.0, 1.0, 0.5, waves::Axis::Along},
+        RowCase{"S", waves::kSRow, 0, 30, 1, 1, 0.0, 0.5, 2.0, waves::Axis::Across},
+        RowCase{"SBelow", waves::kSRowBelow, 31, 61, 1, 31, 0.5, 0.5, 2.0, waves::Axis::Across},
+        RowCase{"SBlock", waves::kSBlock, 61, 31, -1, 1, 0.5, 0.5, 0.5, waves::Axis::Across}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WaveRule, AmplitudesAreFractionsOfTheBandWidth) {
